When a report covers accounts in several currencies, the currency shown on each Income vs Expenses and Cash Flow line is worked out after the table is built, by matching table rows back to report rows by position. A total row not marked in advance would get the wrong currency. The Transactions table decides whether to write currency cells by counting its headers, so an extra column would break it.

Please restructure this so that monthly and total rows take their currency directly from the data they sum, and Transactions headers and cells follow one decision. Titles, cells, column order and total markers must stay as they are.

The currency column is produced today by addCurrencyColumn, which runs once a table is complete. It inserts the "Currency" header at index 1, moves every entry of amountColumns one place right, and then goes back over the finished rows to insert a currency cell in each. The last step is the fragile one, because a finished row is only a list of strings and no longer says which report row it came from.

To recover that link, addCurrencyColumn walks two positions at once. The variable r counts table rows, and index counts source rows. Whenever isTotalRow(r) is false, it reads the next source row's currency, and otherwise it keeps the currency it read last. The label on a total row is therefore never stated anywhere. It is correct only because totalRows was filled beforehand with exactly the right positions.

A concrete case shows the dependency. Take three cash flow rows: two USD months with in/out/net of 10000/-4000/6000 and 5000/-1000/4000 in minor units, then one EUR month. monthlyTable turns them into five table rows: USD month, USD month, total, EUR month, total. It records positions 2 and 4 in totalRows. The walk reads USD twice, keeps USD at position 2, reads EUR at position 3 and keeps EUR at position 4. That output is right.

If position 2 were not recorded, the same walk would read the third source row while standing on the first total. The USD total of 15000/-5000/10000 would then be labelled EUR, although its amounts had been formatted as USD. Nothing would fail, and the table would simply contradict itself. I see no such case in the present code, but a list that exists to mark total rows should not also decide which currency they are in.

The information is not missing where the total is written. monthlyTable formats the three total amounts with row.currency, the currency of the last row in the run, so the correct label is in hand on the same line. The simplest cure is to write the currency cell there. The header can then be settled as soon as mixed is known, before the first row is appended.

The month row and the total row also have the same shape: a label followed by the in, out and net amounts. Only the label and the sums differ. I want one local lambda, appendSums, that takes the label, a MonthlySums and the Currency, formats the amounts, inserts the currency cell when mixed is true and appends the row. Both kinds of row then go through it, and amounts and label cannot disagree because they come from the same argument.

With the three rows above, the new code calls appendSums with the first month and USD, the second month and USD, then "Total" with 15000/-5000/10000 and USD. The EUR month and its total follow with EUR. The table again has five rows, the label sits at index 1, amountColumns goes from {1, 2, 3} to {2, 3, 4}, and totalRows is {2, 4}. The result matches the present one, but totalRows now only describes the table.

addCurrencyColumn still has a place for reports that turn each source row into exactly one table row. For those, position is a sound link, so the walk with two counters can shrink to a single index into both lists. I state the condition with a Q_ASSERT that the two sizes are equal. The remaining callers are probably all of this one-to-one kind, since a report with total rows is the exception, but each of them has to be checked before I rely on the assertion.

I considered passing the currency through every builder, so that addCurrencyColumn could disappear altogether. That would touch each simple report for no gain, because a one-to-one table has no ambiguity to remove. I also considered a list of currencies parallel to the table's rows, but ReportTable belongs to another header, and a second list kept in step by position would repeat the weakness I am removing.

The Transactions table has a related problem. transactions calls transactionsHeader with the result of mixesCurrencies, and then asks whether table.headers.size() is greater than 6 to decide if transactionCells should add currency cells. The number 6 is the present count of headers without a currency column. The flag was known one line earlier and is reconstructed from its side effect.

Suppose someone adds a seventh ordinary header there. A list in one currency would then have seven headers, the comparison would be true, and every line would get a currency cell at index 1, under the Account header. Holding the result of mixesCurrencies in a local and passing it to both calls removes that trap. Today a single-currency list gives six headers and six cells per line, a mixed one gives seven of each, and both stay so.

transactionsHeader and transactionCells also spell out the insertion for themselves, and the header function sets amountColumns to {6} by hand. I prefer two small helpers, addCurrencyHeader and insertCurrencyCell, that share one constant for the column's index. For Transactions, addCurrencyHeader moves {5} to {6}, the same value as now. The reports window calls both of these functions with its own flag, transactionCells page by page, so their signatures and results must not change.

The edge cases follow from conditions that stay as they are. An empty list does not mix currencies, so it gets no currency column, and hasTotalRow stays false for it. A monthly report in one currency still gets one total as its last row, marked by hasTotalRow, with nothing in totalRows. If a currency came back after another one, each run would close with its own total as it does today, and each total would carry its own run's label.

A test should pin down the mixed monthly table in full: headers, the currency cell of both month and total rows, amountColumns and totalRows. Two months in one currency followed by one in another is the useful input, because it puts the first total in the middle of the table. A second test should build a Transactions table once with one currency and once with two, and check that every line has as many cells as there are headers. The comments that describe the old walk and the header count also need rewriting, since they would otherwise explain a mechanism that is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the text tables of the reports window from report row lists and writes a table to a CSV
  * file. Each builder sets the tab title, the headers and the amount column indexes. It formats
- * every amount in its own row's currency, then calls addCurrencyColumn, which inserts a currency
- * column at index 1 only when the rows mix currencies. Income vs Expenses and Cash Flow share
+ * every amount in its own row's currency. Only when the rows mix currencies, a currency column goes
+ * in at index 1: addCurrencyColumn adds it to a finished table that has one line per report row,
+ * while monthlyTable and the Transactions tab write each line's currency as they build the line.
+ * Income vs Expenses and Cash Flow share
  * monthlyTable through the sums overloads, and it closes each currency run with a total row.
  * runAll fetches every report from ReportService and returns the tables in Tab order, so a caller
  * can index the result by Tab.
@@ -64,32 +66,39 @@
     return false;
 }
 
+// Where the currency column goes, in the headers and in every line alike.
+constexpr int kCurrencyColumn = 1;
+
 // A report over accounts of several currencies gets a currency column right
 // after the first one, and every amount column moves along.
+void addCurrencyHeader(ReportTable &table)
+{
+    table.headers.insert(kCurrencyColumn, ReportPresenter::tr("Currency"));
+    // Every amount index moves one place right to make room for the new column. For example, the
+    // Tax Report's {2} becomes {3}.
+    for (int &column : table.amountColumns)
+        column += 1;
+}
+
+// The cell that belongs under the header of addCurrencyHeader. The line must not have it yet.
+void insertCurrencyCell(QStringList &cells, Currency currency)
+{
+    cells.insert(kCurrencyColumn, currencyToString(currency));
+}
+
+// For finished tables with exactly one line per report row, in the same order. A table that also
+// holds total rows has to write the currency of each line while building it, as monthlyTable does.
 template<typename Row>
 void addCurrencyColumn(ReportTable &table, const QList<Row> &rows)
 {
+    Q_ASSERT(table.rows.size() == rows.size());
     // Single-currency and empty lists keep the table unchanged, so the currency column never
     // appears for them.
     if (!mixesCurrencies(rows))
         return;
-    table.headers.insert(1, ReportPresenter::tr("Currency"));
-    // Every amount index moves one place right to make room for the new column. For example, the
-    // Tax Report's {2} becomes {3}.
-    for (int &column : table.amountColumns)
-        column += 1;
-    // "index" walks the source rows, while "r" walks the table rows, which also hold total rows
-    // that have no source row.
-    int index = 0;
-    Currency currency = rows.constFirst().currency;
-    // Example trace: source rows A, A, B become table rows A, A, Total, B, Total. Each total row
-    // keeps the currency last read, so the first total is labelled A and the second is labelled B.
-    for (int r = 0; r < table.rows.size(); ++r) {
-        // Total rows repeat the currency of the rows above them.
-        if (!table.isTotalRow(r) && index < rows.size())
-            currency = rows.at(index++).currency;
-        table.rows[r].insert(1, currencyToString(currency));
-    }
+    addCurrencyHeader(table);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        insertCurrencyCell(table.rows[i], rows.at(i).currency);
 }
 
 } // namespace
@@ -188,6 +197,16 @@
     table.rows.reserve(rows.size() + 1);
     // Rows come ordered by currency; each currency ends with its own total.
     const bool mixed = mixesCurrencies(rows);
+    if (mixed)
+        addCurrencyHeader(table);
+    // Month rows and total rows share one shape. The currency that formats the amounts also labels
+    // the line, so the two cannot disagree.
+    const auto appendSums = [&table, mixed](const QString &label, const MonthlySums &line, Currency currency) {
+        QStringList cells{label, money(line.in, currency), money(line.out, currency), money(line.net, currency)};
+        if (mixed)
+            insertCurrencyCell(cells, currency);
+        table.rows.append(cells);
+    };
     MonthlySums total{0, 0, 0};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
@@ -195,14 +214,12 @@
         total.in += s.in;
         total.out += s.out;
         total.net += s.net;
-        table.rows.append({row.month, money(s.in, row.currency), money(s.out, row.currency),
-                           money(s.net, row.currency)});
+        appendSums(row.month, s, row.currency);
         // A run ends at the last row, or where the next row's currency differs from this one.
         if (i + 1 == rows.size() || rows.at(i + 1).currency != row.currency) {
-            table.rows.append({tr("Total"), money(total.in, row.currency), money(total.out, row.currency),
-                               money(total.net, row.currency)});
-            // Total row positions are recorded only when currencies mix. addCurrencyColumn asks
-            // isTotalRow for exactly those rows, so they keep the currency of the run above them.
+            appendSums(tr("Total"), total, row.currency);
+            // Total row positions are recorded only when currencies mix, because the totals then
+            // also stand between the month rows and not just at the end.
             if (mixed)
                 table.totalRows.append(int(table.rows.size()) - 1);
             total = MonthlySums{0, 0, 0};
@@ -211,7 +228,6 @@
     // With a single currency there is exactly one total, and it is the last row, so hasTotalRow
     // marks it. An empty list gets no total row at all.
     table.hasTotalRow = !rows.isEmpty() && !mixed;
-    addCurrencyColumn(table, rows);
     return table;
 }
 
@@ -257,12 +273,13 @@
     return table;
 }
 
-// transactionsHeader has six headers, or seven when it adds Currency, so a size above 6 tells
-// transactionCells to insert the currency cell.
+// The headers and the cells get the same flag, so a currency header always has currency cells under
+// it, whatever the number of other columns.
 ReportTable ReportPresenter::transactions(const QList<TransactionListRow> &rows) const
 {
-    ReportTable table = transactionsHeader(mixesCurrencies(rows));
-    table.rows = transactionCells(rows, table.headers.size() > 6);
+    const bool mixed = mixesCurrencies(rows);
+    ReportTable table = transactionsHeader(mixed);
+    table.rows = transactionCells(rows, mixed);
     return table;
 }
 
@@ -274,10 +291,8 @@
     table.title = tabTitle(TransactionsTab);
     table.headers = {tr("Date"), tr("Account"), tr("Payee"), tr("Category"), tr("Memo"), tr("Amount")};
     table.amountColumns = {5};
-    if (withCurrency) {
-        table.headers.insert(1, tr("Currency"));
-        table.amountColumns = {6};
-    }
+    if (withCurrency)
+        addCurrencyHeader(table);
     return table;
 }
 
@@ -293,7 +308,7 @@
         QStringList line{locale.toString(row.date, dateFormat), row.accountName, row.payee, row.categoryName,
                          row.memo, money(row.amount, row.currency)};
         if (withCurrency)
-            line.insert(1, currencyToString(row.currency));
+            insertCurrencyCell(line, row.currency);
         cells.append(line);
     }
     return cells;
